Looping animations break where the sequence passes from its last frame back to its first. When a bone has no key on those end frames, its pose before the first key or after the last one overshoots the keyed values, and the model jumps as the loop restarts. A sequence looped at negative speed does not get past its first frame and stays frozen there.

Bones should move smoothly from the last key of the range round to the first, for positions and rotations alike, and a backward loop should carry on from the last frame. Poses between two keys must stay as they are.

The key searches already treat a sequence as a cycle. `PreviousKey` falls back to the end of the range when no key lies at or before the frame, and `NextKey` falls back to the start when none lies after it. What gets lost is that a wrap happened. Both return a bare frame number, and `AnimateMesh` then computes `b = frame - k0` and `a = k1 - frame` as if the two keys were always in order.

Once one of the searches has wrapped, one of those two differences is negative and so is their sum. The weight `b / (b + a)` then falls outside 0 to 1, except when `b` or `a` is exactly zero. The result is not an interpolation between the two keys but an extrapolation along the line through them, away from the key the bone should be heading for. The rotation branch passes the same kind of weight to `Slerped`, so a joint swings past its keyed angle in the same way.

Take a range of 0 to 10 with position keys at frame 2 (x = 0) and frame 8 (x = 12). At frame 9 the present lines find `k0` = 8 and `k1` = 2, so `b` is 1, `a` is -7 and `t` is -1/6, which gives x = 14. At frame 10 the same arithmetic gives 16. At frame 0 it has `b` = -8, `a` = 2 and `t` = 4/3, which gives -4. A loop therefore climbs to 16 and snaps to -4, although no key lies outside 0 to 12.

The right measure is distance along the cycle. The looping rule in `Advance` already defines that cycle: a time past `last` continues from `first` by the amount of the overshoot, so the two end frames are the same moment and one round takes `last - first` frames. From key 8 to frame 9 is 1 frame. From frame 9 to key 2 it is 1 frame up to the seam and 2 beyond it, so 3. The weight becomes 1/4 and x becomes 9. Frames 10 and 0 both have 2 frames on each side and both give 6, so the seam closes.

I want the searches themselves to report that distance, because each has one loop that finds a key directly and another that finds it over the seam. At that point the answer is known without comparing frame numbers afterwards. So they return a `KeyHit` with the key and its distance, and `FindSpan` pairs the two hits for `AnimateMesh`. The position and rotation branches keep their own weight formulas, `b / (b + a)` and `b * (1 / (b + a))`. With no wrap the distances are the same subtractions as today, so those poses do not change even by rounding.

The distance over the seam has to use the range the caller asked for. `KeyRange` cuts `first` and `last` to the frames the key arrays hold, which is harmless when looking for a key but wrong when measuring. If the arrays end at frame 8 and the sequence runs to 10, the last two frames still take time. `KeyRange` therefore keeps the uncut ends beside `lo` and `hi`.

Holding the nearest key outside the keyed frames would also stop the overshoot. I decide against it because the searches deliberately wrap, and holding would leave a visible jump in every loop whose first and last keys differ. `AnimateMesh` is given a frame and a range but no playback mode, so it needs one rule for all callers. The cost is that a pose after the last key leans towards the first key even when the sequence is played once. That still stays between two keyed values, which the present result does not.

A few coincidences need care. With a single key in the range both searches return it; today `b + a` is then zero and the value is used as it stands. Measured round the cycle the sum would be a whole round, so `FindSpan` sets both distances to zero when the two hits name the same key, and the branches keep skipping the interpolation. With keys on both 0 and 10, frame 10 has distance 0 to each side. The sum is zero again and key 10 is used, which is also what the present lines give.

The cast of the frame to an integer moves into the searches, and there I use `std::floor` first. For frames from 0 upward this equals the present truncation. For a range starting below 0, truncation turns -0.5 into 0, so a key on frame 0 counts as already passed and gets a negative distance. With the floor, distances cannot go below zero. The clamp that turns a NaN frame into `first` still runs before the searches, and its comment should say which casts it protects.

The other half of the seam is the clock. In mode 1, `Advance` adds `s` to `anim_time` and only checks whether the result exceeds `last`. Nothing handles a time below `first`. With a negative step and a range of 0 to 10, the time goes 0, -1, -2 and onwards, while `AnimateMesh` raises each of those frames to 0. The model stands on its first frame, and the stored time drifts further away with each update.

I move the rule into a small function, `LoopTime`, that treats the two ends symmetrically. Past `last` it keeps the present formula, including the modulo and the fallback to `first` for a sequence without length. Below `first` it returns `last` minus the remainder of the undershoot. A step of -1 from time 0 gives 9. A step of -25 from time 4 gives -21, an undershoot of 21 with remainder 1, so again 9. The separate `length` variable in `Advance` then has no use left and goes.

These two belong together. A backward loop that did wrap its time would still meet the bad weights at the seam, just from the other side. Fixing the interpolation alone would leave backward loops that never reach the frames it repairs.

For callers the signatures stay the same. What they can notice is the pose outside the outermost keys of a range, and the time of a loop with a negative step. Tests of the program call `AnimateMesh` on the range 0 to 10, including frames 40 and -3, which still clamp to the ends. Whether any of them expects an extrapolated value from keys that stop short of the ends still has to be checked, though that seems unlikely.

A test should pin the keys at 2 and 8 with x = 9 at frame 9 and x = 6 at both frame 0 and frame 10, plus an ordinary frame such as 5, where x stays 6. A rotation version of the same set should check that the frame 9 angle lies between the two keyed ones. A single-key bone should return its key at any frame. For the clock, a mode 1 entity stepped by -1 from time 0 should read 9 after one update, and a step longer than the whole sequence should still land inside it.

@@ -9,34 +9,71 @@
 
 namespace {
 
-// The frames of a search: first .. last cut to the frames the key arrays hold
-// (frames outside them have no keys, so the result is the same).
+// The frames of a search: lo .. hi is first .. last cut to the frames the key
+// arrays hold (frames outside them have no keys, so the result is the same).
+// The uncut ends are kept for measuring distances: a sequence is a cycle in
+// which last and first are the same moment, so one round of it takes
+// last - first frames.
 struct KeyRange {
+  int first, last;
   int lo, hi;
   KeyRange(const TAnimationKeys& keys, int first, int last)
-      : lo(std::max(first, 0)), hi(std::min(last, int(keys.flags.size()) - 1)) {}
+      : first(first), last(last), lo(std::max(first, 0)), hi(std::min(last, int(keys.flags.size()) - 1)) {}
   bool Empty() const { return hi < lo; }
 };
 
-// The nearest keyed frame at or before f, wrapping from first to last; -1
-// when no frame of the range has the key.
-int PreviousKey(const TAnimationKeys& keys, int bit, int f, const KeyRange& r) {
-  if (r.Empty()) return -1;
+// The result of a key search: the keyed frame, -1 when no frame of the range
+// has the key, and how many frames of the cycle lie between it and the
+// searched frame (never negative).
+struct KeyHit {
+  int key = -1;
+  float distance = 0;
+};
+
+// The nearest keyed frame at or before frame, wrapping from first to last.
+KeyHit PreviousKey(const TAnimationKeys& keys, int bit, float frame, const KeyRange& r) {
+  if (r.Empty()) return {};
+  const int f = int(std::floor(frame));
   for (int k = std::min(f, r.hi); k >= r.lo; --k)
-    if (keys.flags[size_t(k)] & bit) return k;
+    if (keys.flags[size_t(k)] & bit) return {k, frame - float(k)};
+  // Over the seam: back to first, then from last back to the key.
+  const float to_seam = frame - float(r.first);
   for (int k = r.hi; k >= r.lo; --k)
-    if (keys.flags[size_t(k)] & bit) return k;
-  return -1;
-}
-
-// The nearest keyed frame after f, wrapping from last to first; -1 when none.
-int NextKey(const TAnimationKeys& keys, int bit, int f, const KeyRange& r) {
-  if (r.Empty()) return -1;
+    if (keys.flags[size_t(k)] & bit) return {k, to_seam + (float(r.last) - float(k))};
+  return {};
+}
+
+// The nearest keyed frame after frame, wrapping from last to first.
+KeyHit NextKey(const TAnimationKeys& keys, int bit, float frame, const KeyRange& r) {
+  if (r.Empty()) return {};
+  const int f = int(std::floor(frame));
   for (int k = std::max(f + 1, r.lo); k <= r.hi; ++k)
-    if (keys.flags[size_t(k)] & bit) return k;
+    if (keys.flags[size_t(k)] & bit) return {k, float(k) - frame};
+  // Over the seam: on to last, then from first on to the key.
+  const float to_seam = float(r.last) - frame;
   for (int k = r.lo; k <= r.hi; ++k)
-    if (keys.flags[size_t(k)] & bit) return k;
-  return -1;
+    if (keys.flags[size_t(k)] & bit) return {k, to_seam + (float(k) - float(r.first))};
+  return {};
+}
+
+// The keys around a frame, which lies `before` frames after key `from` and
+// `after` frames before key `to`. Both distances are 0 when the range has a
+// single key, whose value is then taken as it is.
+struct KeySpan {
+  size_t from = 0, to = 0;
+  float before = 0, after = 0;
+};
+
+// Fills span; false when no frame of the range has the key.
+bool FindSpan(const TAnimationKeys& keys, int bit, float frame, const KeyRange& r, KeySpan& span) {
+  const KeyHit previous = PreviousKey(keys, bit, frame, r);
+  const KeyHit next = NextKey(keys, bit, frame, r);
+  if (previous.key < 0 || next.key < 0) return false;
+  const bool single = previous.key == next.key;
+  span.from = size_t(previous.key), span.to = size_t(next.key);
+  span.before = single ? 0.0f : previous.distance;
+  span.after = single ? 0.0f : next.distance;
+  return true;
 }
 
 // The first keyed frame of the range, or -1.
@@ -112,21 +149,20 @@
   TMesh* mesh = AnimatedMesh(entity);
   if (!mesh) return 0;
   mesh->anim_render = 1;
-  // Written so that a NaN frame becomes first: it must not reach the cast.
+  // Written so that a NaN frame becomes first: it must not reach the casts of
+  // the key searches.
   if (!(frame >= float(first))) frame = float(first);
   if (frame > float(last)) frame = float(last);
-  const int f = int(frame);
   for (const Ref<TBone>& ref : mesh->bones) {
     TBone* bone = ref.get();
     if (!bone) continue;
     Pose pose = RestPose(*bone);
     if (const TAnimationKeys* keys = bone->keys.get()) {
       const KeyRange range(*keys, first, last);
-      int k0 = PreviousKey(*keys, TAnimationKeys::kPosition, f, range);
-      int k1 = NextKey(*keys, TAnimationKeys::kPosition, f, range);
-      if (k0 >= 0 && k1 >= 0) {
-        const size_t i0 = size_t(k0), i1 = size_t(k1);
-        const float b = frame - float(k0), a = float(k1) - frame;
+      KeySpan span;
+      if (FindSpan(*keys, TAnimationKeys::kPosition, frame, range, span)) {
+        const size_t i0 = span.from, i1 = span.to;
+        const float b = span.before, a = span.after;
         pose.x = keys->px[i0], pose.y = keys->py[i0], pose.z = keys->pz[i0];
         if (b + a != 0) {
           const float t = b / (b + a);
@@ -135,11 +171,9 @@
           pose.z += t * (keys->pz[i1] - pose.z);
         }
       }
-      k0 = PreviousKey(*keys, TAnimationKeys::kRotation, f, range);
-      k1 = NextKey(*keys, TAnimationKeys::kRotation, f, range);
-      if (k0 >= 0 && k1 >= 0) {
-        const size_t i0 = size_t(k0), i1 = size_t(k1);
-        const float b = frame - float(k0), a = float(k1) - frame;
+      if (FindSpan(*keys, TAnimationKeys::kRotation, frame, range, span)) {
+        const size_t i0 = span.from, i1 = span.to;
+        const float b = span.before, a = span.after;
         pose.w = keys->qw[i0], pose.qx = keys->qx[i0], pose.qy = keys->qy[i0], pose.qz = keys->qz[i0];
         if (b + a != 0)
           pose = Slerped(pose, keys->qw[i1], keys->qx[i1], keys->qy[i1], keys->qz[i1], b * (1 / (b + a)));
@@ -270,6 +304,16 @@
 
 namespace {
 
+// The time of a looping sequence after a step: past last it goes on from
+// first, and before first (a negative step) it goes on from last. Modulo, so
+// that a huge step costs no more than a small one.
+float LoopTime(float time, float first, float last) {
+  const float length = last - first;
+  if (time > last) return length > 0 ? first + std::fmod(time - last, length) : first;
+  if (time < first) return length > 0 ? last - std::fmod(first - time, length) : first;
+  return time;
+}
+
 // The animation time rule of one world update, with the pose it calls for. An
 // entity whose sequence number names no sequence leaves the world update.
 void Advance(TEntity& e, float s) {
@@ -289,16 +333,13 @@
     }
   }
   TAnimation::AnimateMesh(&e, e.anim_time, first, last);
-  const float length = float(last) - float(first);
   switch (e.anim_mode) {
     case 0:
       e.anim_update = 0;
       break;
     case 1:
       e.anim_time += s;
-      // Modulo, so that a huge step costs no more than a small one.
-      if (e.anim_time > float(last))
-        e.anim_time = length > 0 ? float(first) + std::fmod(e.anim_time - float(last), length) : float(first);
+      e.anim_time = LoopTime(e.anim_time, float(first), float(last));
       break;
     case 2:
       if (e.anim_dir == 1) {
